Before a torrent's folder is worked on, `hasOpenFilesUnder` reports whether this process still holds files open there. It only looks at file descriptors. A file that is still memory-mapped after its descriptor has been closed goes unnoticed, so the folder is reported as free while its data is in use.

Please make the check also return true when this process has a file under the folder mapped into memory, including when the folder's name contains spaces or line breaks. Open descriptors must be detected as they are today, and a missing folder or "/" must still give false.

`hasOpenFilesUnder` answers its question from a single source. It lists `/proc/self/fd`, resolves each entry with `symLinkTarget()`, and returns true when a target starts with the canonical folder path. That covers every regular file for which the process holds a descriptor, and nothing else. Once the loop finds no match, the function returns false.

On Linux a descriptor is not the only way to keep a file in use. `mmap` takes its own reference to the file, and the descriptor may be closed straight afterwards while the mapping stays valid and writable. Such a file has no entry in `/proc/self/fd`, so the present loop cannot find it. The torrent library may well do its disk work through mappings, and a media player in the same process might too, so this is a plausible state for a download's folder.

The result matters because the torrent download calls this function on its destination path while it has tries left, which is evidently a wait for the files to be released. A false answer that comes too early ends that wait while pages are still being read or written. Since the wait is bounded by the try count, a mapping that lives for a long time can delay the work but should not block it forever.

The kernel lists mappings in `/proc/self/maps`, one per line, with the path of the backing file in the last column. This is the natural counterpart of the directory that is read now, and it needs no extra privileges for the process's own entry. `/proc/self/map_files` would allow the same link-resolving loop to be reused, but access to it is restricted on some kernels, so I prefer the text file. Asking the torrent session for its open files would miss mappings made by other code in the process, and it would give this helper a dependency that it does not need.

Take the folder `/data/Film` with `film.mkv` in it, mapped and with its descriptor closed. The root becomes `/data/Film/`. Today no target under `/proc/self/fd` starts with that text, so the result is false. With the maps file read as well, a line such as `7f10a000-7f10b000 rw-s 00000000 08:02 1234   /data/Film/film.mkv` yields a path that starts with the root, and the result is true. A mapping of `/data/Film2/film.mkv` still does not match, because the root ends in a slash.

The path has to be extracted with some care. The columns before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first occurrence of a space followed by a slash marks where the path begins. Splitting the line on spaces would break for names like `/data/My Film/a.mkv`, whereas taking everything from that position keeps the spaces. Lines for `[heap]` or for anonymous memory have no such path and give an empty array, which cannot start with a non-empty root. The rest of the line may carry a line break or a deleted marker, and neither disturbs a prefix comparison.

Encoding is the other trap. The maps file holds raw bytes, so I compare bytes and convert the root once with `QFile::encodeName`. The kernel also writes a line break inside a path as the four characters `\012`, to keep one mapping per line. For a folder whose name is `a`, a line break and `b`, the raw root would never match, so the prefix gets the same replacement. The descriptor scan must not get it, because link targets carry the line break unescaped. That is why the escaping belongs to the maps side and not to the shared root.

Reading the file has one pitfall in Qt: files in `/proc` report a size of 0, so `atEnd()` is true immediately and the usual loop would read nothing. I call `readLine()` until it returns an empty array. Every real line contains at least its line break, so an empty array can only mean the end. If the file cannot be opened, the mapping scan returns false, and the answer then rests on the descriptors alone, as it does now.

I want the two scans as separate file-local functions that take the same root, with `hasOpenFilesUnder` validating the folder and combining them. The descriptor loop keeps its filters and comparison, and it runs first, so a descriptor match avoids reading the maps file. The guard on the root's length stays ahead of both scans. It matters even more now, because with "/" as the root practically any mapped library would match. The comments that speak only of link targets and open files need to cover mappings too. One consequence is intended: a folder that contains a library loaded by this process now counts as in use.

A test can create a file in a temporary folder, map it with `QFile::map`, close the `QFile` and expect true, then call `unmap` and expect false. The same steps should be repeated for folder names with a space and with a line break. Beside these, it should pin down that an open descriptor without any mapping still gives true, that a mapping in a sibling folder sharing the name's beginning gives false, and that a missing folder and "/" give false.

@@ -1,6 +1,6 @@
 /*
  * Works out a torrent file's name on disk, counts the verified bytes of its sections, picks the
- * pieces that playback needs first, and checks /proc for files still open under a folder. The
+ * pieces that playback needs first, and checks /proc for files still open or mapped under a folder. The
  * functions share no state. applyDiskNames and updateSections write into the record they are given
  * and return whether anything in it differs now.
  */
@@ -8,8 +8,58 @@
 
 #include "inet/qt/download/abstractdownloadfilenames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a descriptor of this process refers to a file under the root, a canonical path that ends
+// in a slash.
+bool hasDescriptorUnder(const QString& root)
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// The root as /proc/self/maps spells it: in the encoding of file names, with a line break written as
+// the four characters "\012" so that every mapping keeps to one line.
+QByteArray rootInMaps(const QString& root)
+{
+    return QFile::encodeName(root).replace('\n', "\\012");
+}
+
+// The rest of a /proc/self/maps line from its path on; empty when no file backs the memory.
+QByteArray pathInMapsLine(const QByteArray& line)
+{
+    // In "7f10a000-7f10b000 rw-s 00000000 08:02 1234   /data/My Film/a.mkv" the columns before the
+    // path hold no slash, so the first " /" is where it starts. The path itself may hold spaces.
+    const auto space = line.indexOf(" /");
+    return space < 0 ? QByteArray() : line.mid(space + 1);
+}
+
+// Whether this process has a file under the root mapped into its memory.
+bool hasMappingUnder(const QString& root)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix = rootInMaps(root);
+    // Files in /proc report a size of 0, so atEnd() is true from the start. A line holds at least its
+    // line break, so an empty one means the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine())
+        if (pathInMapsLine(line).startsWith(prefix))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString BtDownloadFileOps::diskName(const AbstractDownloadFileInfo& file, const QString& partialSuffix)
 {
@@ -62,19 +112,15 @@
 
 bool BtDownloadFileOps::hasOpenFilesUnder(const QString& folder)
 {
-    // The link targets in /proc are resolved paths, so the folder must be canonical to match as a
+    // Link targets and mapped paths in /proc are resolved, so the folder must be canonical to match as a
     // prefix. A missing folder gives an empty canonical path, which the length test below refuses
     // together with "/".
     const QString root = AbstractDownloadFileNames::withTrailingSlash(QDir(folder).canonicalPath());
     if (root.size() <= 1)
         return false;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(root))
-            return true;
-    }
-    return false;
+    // A mapping keeps its file in use after the descriptor it was made from is closed, so the
+    // descriptors alone do not tell.
+    return hasDescriptorUnder(root) || hasMappingUnder(root);
 }
 
 QList<int> BtDownloadFileOps::playFirstPieces(qint64 fileOffset, qint64 fileSize, qint64 pieceLength)
